Several player model tests change the stored settings between cases while the previous case's model still exists and may have settings writes pending. A late write can put old values back, so a case may run with settings it did not choose. The checks for unusable remembered positions and loop bounds have a related weakness: they expect the same result that missing settings give, so they pass even if the prepared file is ignored. Make these cases and restarts start from exactly the intended settings, and make the tests fail when they don't.

The problem is one of ordering. Settings documents that a setter returns at once and that a writer thread puts the value on disk moments later. The loop over the jump cases calls forgetSettings() at the top of each round, while the fixture still owns the model of the round before. Nothing at that point waits for the writer. A value queued by the old model can therefore reach the disk after the file has been removed, and the next model may then read it.

The loop's own comment shows what is at stake: the kept-position case turns a stored setting on, and that setting must not carry into the case after it. Suppose keepPosition=true and lastProgress=0.5 survive the removal. The next model then opens the ten-second file at 5 s and not at its start. A case that only counts jumps would probably still pass, because a pause at 5 s looks the same to it as a pause at 0. The leak would stay silent.

The model's lifetime adds to this. makeModel() builds the new model before the assignment destroys the old one, as its comment says. In the loops, the file is thus removed or rewritten while an older model is alive, and the new model is constructed beside it. I don't know whether destroying a PlayerModel writes anything, and I don't want the tests to depend on the answer. Ending the old model first makes the question irrelevant.

TearDown() has a smaller version of the same gap. It resets the model and drains the background work, but drainBackgroundWork() waits for the thread pool, and the settings writer is a separate thread. A write queued late in one test could then land after the next test has prepared its own settings. The store may well flush when its last user goes away, but its interface doesn't promise that, so the fixture should ask for the flush.

The second weakness is in what some cases expect. After a restart, the remembered positions 0.9995, nan and x must all start the six-second file at 0. A model that reads no settings at all also starts at 0, because keepPosition is then false. If the prepared file were lost or replaced, all three cases would pass and prove nothing about how the model treats a bad value.

The stored loop bounds have the same flaw. A start of 0.5 with an end of 0.2, a start of x and an end of 1.5 must each leave both bounds at -1, and -1 is also what a model with no stored region reports. These cases need evidence that the file was in force, and at least one neighbouring input whose expected result differs from the default.

I want one operation for ending a model the way quitting does: reset the pointer, then call Settings().flush(). The order matters, because a flush before the reset would miss anything the destructor might queue. I call it endModel(), and TearDown() uses it in place of the bare reset. The model still goes first while the recorders are alive, and the background work is still drained afterwards.

Two small helpers build on that. startFresh() ends the model and then forgets the settings, for a loop whose cases each begin as a new user. restartWith() ends the model, writes the given contents and returns a new model. With the sequence in the helpers, a later case can't easily write the file too early. writeSettingsFile() uses a fatal assertion, which returns from that function only, so the keepPosition checks after it are also useful when the write itself fails.

I considered putting the flush into forgetSettings() itself. That function belongs to shared test support, and it couldn't end this fixture's model anyway, so half of the problem would remain. I also considered having makeModel() always destroy the old model first. That alone leaves the order wrong, because the file is changed before makeModel() runs. Keeping makeModel() as it is and ending the model explicitly where settings change is clearer.

The two tests that simulate a restart also benefit. They pause, reset the model and build another one. Every Settings in the process sees a new value before it is on disk, so the second model could be served from memory. With endModel() the flush happens in between, and the values are on disk before the second model is built, as they are when the application exits. The expected positions and bounds don't change, because the same values are stored.

For the remembered positions I add 0.5 to the table, with an expected start of 0.5 of the new file's length. On the six-second file that is 3 s. If the settings are ignored, the present three inputs all give the expected 0 and pass; the new row gives 0 where 3 is expected and fails. The rows for 0.9995, nan and x keep their expected 0 and the tolerance of 0.01. Each row also checks that keepPosition() is true, so a start at 0 can only come from how the stored value was judged.

The case without keep-position needs the opposite proof. It expects a start at 0 although 0.5 is stored, so the test should show that 0.5 really is in the file and that keepPosition() is false. For the loop bounds I add 0.2 and 0.5 in the right order, which must come back as 0.2 and 0.5, while the three unusable inputs still give -1 and -1. PlayerModel documents that the region is kept across restarts when keep position is on, so that expectation rests on stated behaviour.

The loops that start as a fresh user get direct checks of their starting point. The kept-fraction loop asserts that keepPosition() is false before it sets its own value, and that no lastProgress is stored. The jump loop asserts the same default, then that the model is paused below 1 s after openPaused(). I don't demand exactly 0 there, because the file plays briefly between the open and the pause. A leaked start at 5 s is far outside the limit, while a slow machine has room.

One hazard to check is dangling references, since endModel() destroys the model before the next one exists. In the loops each reference is bound afresh after the helper returns, and the references from before the loops are not needed once the loops begin. The model's own behaviour is untouched, and every present expectation stays. What the tests newly pin down is that a case runs under the settings it names, and that a useful stored value is told apart from an unusable one.

@@ -53,7 +53,9 @@
     {
         // The model goes first, while the recorders it points to are still alive, and what is left
         // of its background work is drained after that.
-        model.reset();
+        // Draining doesn't wait for the settings' writer thread, so endModel() flushes it: a late
+        // write must not land in the settings of the next test.
+        endModel();
         drainBackgroundWork();
     }
 
@@ -61,9 +63,33 @@
     {
         // Calling this again replaces the model, and references from earlier calls then dangle.
         // The new model is built before the assignment destroys the old one, so a test that needs
-        // the old one gone first calls model.reset() itself.
+        // the old one gone first calls endModel() itself.
         model = std::make_unique<PlayerModel>(&nowPlaying, &recent);
         return *model;
+    }
+
+    // Ends the model as quitting does, with its settings on disk. A setter only queues its value
+    // for a writer thread, so a settings file that is removed or replaced without this could get
+    // an old value back.
+    void endModel()
+    {
+        model.reset();
+        Settings().flush();
+    }
+
+    // For a case that begins as a fresh user after another case of the same test.
+    void startFresh()
+    {
+        endModel();
+        forgetSettings();
+    }
+
+    // The model after a restart that finds these settings and no others.
+    PlayerModel& restartWith(const QByteArray& contents)
+    {
+        endModel();
+        writeSettingsFile(contents);
+        return makeModel();
     }
 
     // Opens and pauses at once, so that positions stay put.
@@ -203,9 +229,12 @@
         {false, 0.4, 0},
     };
     for (const auto& c : cases) {
-        // Drops what the previous case stored, so that each case starts from the same settings.
-        forgetSettings();
+        // Ends the previous case's model and drops what it stored, so that each case starts from
+        // the same settings.
+        startFresh();
         PlayerModel& m = makeModel();
+        ASSERT_FALSE(m.keepPosition()) << c.keep << " " << c.fraction;
+        ASSERT_FALSE(storedSetting("lastProgress").isValid()) << c.keep << " " << c.fraction;
         m.setKeepPosition(c.keep);
         openPaused(tenSeconds);
         m.seekFraction(c.fraction);
@@ -244,10 +273,10 @@
         first.setKeepPosition(true);
         openPaused(tenSeconds);
         first.seekFraction(0.3);
-        // Pausing stores the position. The reset then ends the first model before the second is
-        // built, so the two share nothing but the settings.
+        // Pausing stores the position. The first model then ends, with its settings on disk,
+        // before the second is built, so the two share nothing but the settings.
         first.pause();
-        model.reset();
+        endModel();
     }
     PlayerModel& second = makeModel();
     ASSERT_TRUE(second.keepPosition());
@@ -255,16 +284,29 @@
     // The stored fraction 0.3 applies to the new length: 1.8 s of 6 s.
     EXPECT_NEAR(second.current(), 0.3 * 6, 0.01);
 
-    // A remembered position at the very end, or one that is no number, starts at 0.
-    for (const QByteArray& stored : {QByteArray("0.9995"), QByteArray("nan"), QByteArray("x")}) {
-        writeSettingsFile("[General]\nkeepPosition=true\nlastProgress=" + stored + "\n");
-        PlayerModel& m = makeModel();
+    // A remembered position at the very end, or one that is no number, starts at 0. So does a
+    // model without any settings; the usable 0.5 and the check of keep-position show that the
+    // written file is the one in force.
+    const struct {
+        const char* stored;
+        double expectedStart; // fraction of the file
+    } remembered[] = {
+        {"0.5", 0.5},
+        {"0.9995", 0},
+        {"nan", 0},
+        {"x", 0},
+    };
+    for (const auto& c : remembered) {
+        PlayerModel& m = restartWith("[General]\nkeepPosition=true\nlastProgress="
+                                     + QByteArray(c.stored) + "\n");
+        EXPECT_TRUE(m.keepPosition()) << c.stored;
         m.open(fileUrl(sixSeconds));
-        EXPECT_NEAR(m.current(), 0, 0.01) << stored.constData();
-    }
-    // Without keep-position the remembered value is never used.
-    writeSettingsFile("[General]\nlastProgress=0.5\n");
-    PlayerModel& off = makeModel();
+        EXPECT_NEAR(m.current(), c.expectedStart * m.duration(), 0.01) << c.stored;
+    }
+    // Without keep-position the remembered value is never used, although it is there.
+    PlayerModel& off = restartWith("[General]\nlastProgress=0.5\n");
+    EXPECT_FALSE(off.keepPosition());
+    EXPECT_DOUBLE_EQ(storedSetting("lastProgress").toDouble(), 0.5);
     off.open(fileUrl(sixSeconds));
     EXPECT_NEAR(off.current(), 0, 0.01);
 }
@@ -348,7 +390,7 @@
         EXPECT_NEAR(storedSetting("lastLoopStart").toDouble(), 0.25, 1e-9);
         EXPECT_NEAR(storedSetting("lastLoopEnd").toDouble(), 0.4, 1e-9);
         m.pause(); // remembers the position, as quitting does
-        model.reset();
+        endModel();
     }
     PlayerModel& m = makeModel();
     // The region is back before any file is open, which works because fractions need no duration.
@@ -389,14 +431,24 @@
     EXPECT_FALSE(storedSetting("lastLoopStart").isValid());
     EXPECT_FALSE(storedSetting("lastLoopEnd").isValid());
 
-    // Stored bounds that are no region are not restored.
-    for (const QByteArray& stored :
-         {QByteArray("lastLoopStart=0.5\nlastLoopEnd=0.2"), QByteArray("lastLoopStart=x"),
-          QByteArray("lastLoopEnd=1.5")}) {
-        writeSettingsFile("[General]\nkeepPosition=true\n" + stored + "\n");
-        PlayerModel& restored = makeModel();
-        EXPECT_EQ(restored.regionStart(), -1) << stored.constData();
-        EXPECT_EQ(restored.regionEnd(), -1) << stored.constData();
+    // Stored bounds that are no region are not restored. The first case is a region, and shows
+    // that bounds written this way do reach the model.
+    const struct {
+        const char* stored;
+        double start;
+        double end;
+    } bounds[] = {
+        {"lastLoopStart=0.2\nlastLoopEnd=0.5", 0.2, 0.5},
+        {"lastLoopStart=0.5\nlastLoopEnd=0.2", -1, -1},
+        {"lastLoopStart=x", -1, -1},
+        {"lastLoopEnd=1.5", -1, -1},
+    };
+    for (const auto& c : bounds) {
+        PlayerModel& restored =
+            restartWith("[General]\nkeepPosition=true\n" + QByteArray(c.stored) + "\n");
+        EXPECT_TRUE(restored.keepPosition()) << c.stored;
+        EXPECT_DOUBLE_EQ(restored.regionStart(), c.start) << c.stored;
+        EXPECT_DOUBLE_EQ(restored.regionEnd(), c.end) << c.stored;
     }
 }
 
@@ -677,10 +729,15 @@
     };
     for (const auto& c : cases) {
         // The kept-position case turns a stored setting on, which would otherwise carry into the
-        // case after it.
-        forgetSettings();
+        // case after it, also when its write is still queued here.
+        startFresh();
         PlayerModel& m = makeModel();
+        ASSERT_FALSE(m.keepPosition()) << c.name;
         openPaused(tenSeconds);
+        // The bound is loose because the file plays for a moment before the pause; a position
+        // kept from the case before would lie seconds into the file.
+        ASSERT_FALSE(m.isPlaying()) << c.name;
+        ASSERT_LT(m.current(), 1.0) << c.name;
         // openPaused() has itself caused an Open jump, which is not part of the case.
         nowPlaying.jumps.clear();
 
